Five of the date edit tests open the drop-down calendar, and each one finds the popup and its parts with its own copy of the lookup code. The copies do not agree. Some check that the drop-down button, the today and clear buttons or the year button exist, while others use the result unchecked, so a renamed child would crash the test program instead of failing one test. Opening the calendar and finding these parts should be written once, with the same checks for all five tests. Everything the tests verify today must still be verified.

Five tests in the date section work with the drop-down calendar: the ones for the today and clear buttons, for the button labels, for the Buddhist header, for the Christian header and for picking a day from the keyboard. Each finds the widgets it needs with its own findChild calls. The object names dropDownButton and calendar are each spelled out in four of these tests or close to it, so renaming one child means searching through several test bodies.

The repetition would be tolerable if the copies were equal, but they are not. CalendarButtonsPickTodayAndClear asserts that dropDownButton, calendarPopup and todayButton exist, yet it passes the result for clearButton straight to QTest::mouseClick. CalendarButtonsSpeakTheLocalesLanguage checks only the popup and calls text() directly on the lookups of both buttons. CalendarHeaderKeepsTheChristianYearElsewhere does the same with qt_calendar_yearbutton.

An example shows the effect. Suppose clearButton gets another object name. In the label test, popup->findChild<QPushButton*>("clearButton") then returns nullptr, and text() is called on that null pointer. That most likely ends the whole process, so the tests after it never run and the Thai or English row is not reported. With a shared, asserted lookup the same rename gives an ordinary fatal failure at the null check, and the SCOPED_TRACE of the row still names the locale.

The popup's visibility is treated just as unevenly. The today and clear test expects it to be visible, the keyboard test asserts it, and the label test and both header tests do not look at it after the click. The parts are only worth using while the popup is open, so this check belongs with the lookup.

I put the shared code into CalendarHost, a class derived from Host<DateEdit>. Host already owns the window and the editor, and each of these tests builds one, so the calendar's parts fit there as further members. The DateEditTest fixture is the other candidate, but the host is a local in each test, and in the label test a fresh one per row. Pointers kept in the fixture would outlive the widgets they refer to. In CalendarHost they live exactly as long as the window does.

The lookups need fatal assertions, and Google Test allows ASSERT_NE only in functions that return void. Helpers that return the widget would have to fall back on EXPECT_NE and hand a null pointer on, which is the weakness I want to remove. So open() and findCalendar() return nothing and fill public members, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then also stops the test that called it. Throwing an exception would stop the test too, but it would unwind the SCOPED_TRACE before the framework reports the exception.

I keep two functions because the calendar is opened in two ways. Four tests click the drop-down button, and open() does that before it calls findCalendar(). CalendarPicksADay presses Alt+Down in the line edit, which is part of what that test is about, so it keeps its own key press and calls findCalendar() afterwards. If open() covered both ways it would need a parameter that serves a single caller.

The calendar is now always looked up below the popup. The two header tests search for it from the editor today, while the keyboard test already searches from the popup and asserts that it finds it there. As the same DateEdit builds the popup in each case, the narrower search finds the same QCalendarWidget. The today and clear buttons are already searched from the popup, and the year button and the table view from the calendar, so those searches keep their starting points.

The today and clear test has one point that must not get lost. It holds the popup pointer from the first opening and expects that same object to be visible after the second click. If the second open() merely refreshed host.popup, a newly built popup might pass unnoticed. So the test keeps its own pointer from the first opening and asserts that host.popup equals it after the second. Together with the visibility assertion in findCalendar() this covers what the old expectation covered.

Choosing a day from the keyboard is also written twice: Key_Down and then Key_Return on the table view. I make that pickAWeekLater(), and the comment about how the clerk does it moves there. The table view is then needed only inside CalendarHost, so it can be a private member, unlike the other parts.

The dates that come out do not change. In CalendarPicksADay the field starts at 10 February 2024, the calendar must show that day as selected, and one Key_Down followed by Return gives 17 February, as it does with the two separate key clicks today. In the Buddhist header test the field starts at 10 December 2026, the year button must read 2569, and after the next-month click it must read 2570. The sequence of events sent to the widgets is the same in both tests.

Some checks become stricter. The visibility expectation after the first click in the today and clear test turns into a fatal assertion, which is sensible because clicking a button in a hidden popup tells nobody anything. The label test and the two header tests gain the visibility check, and each test now asserts that all the shared parts exist, including those it does not use itself. These parts belong to the same popup under both the Thai and the US English locale, so that should hold wherever the calendar opens.

I leave the lookups that belong to a single test where they are. qt_calendar_nextmonth and qt_calendar_yearedit matter only to the Buddhist header test, and collecting them in CalendarHost would make it a catalogue of Qt's internals instead of the common part. The comment there currently names qt_calendar_yearbutton as well. As that lookup moves away, the comment has to name just the remaining two, and a short remark beside the year button in the helper says where its name comes from.

No new test is needed, because the five tests exercise the helper themselves: open() by mouse under both locales, a second open() on the same host, and findCalendar() after the keyboard shortcut. What I have to verify is that each expected text, date and year appears with the same value as before, and that setDate still comes before the calendar opens in the tests that start from a given date.

@@ -435,6 +435,54 @@
 
 // ---- date edit ----
 
+// A Host that opens the date edit's calendar and finds its parts. They are found by object name,
+// so these names are part of what the tests depend on. Call open and findCalendar inside
+// ASSERT_NO_FATAL_FAILURE: the pointers are safe to use only once the call has passed.
+class CalendarHost : public Host<DateEdit> {
+public:
+    // Drops the calendar down with the mouse.
+    void open()
+    {
+        auto* drop = editor->findChild<QToolButton*>("dropDownButton");
+        ASSERT_NE(nullptr, drop);
+        QTest::mouseClick(drop, Qt::LeftButton);
+        findCalendar();
+    }
+    // Finds the parts of a calendar that the test has opened in its own way.
+    void findCalendar()
+    {
+        popup = editor->findChild<QWidget*>("calendarPopup");
+        ASSERT_NE(nullptr, popup);
+        ASSERT_TRUE(popup->isVisible());
+        today = popup->findChild<QPushButton*>("todayButton");
+        ASSERT_NE(nullptr, today);
+        clear = popup->findChild<QPushButton*>("clearButton");
+        ASSERT_NE(nullptr, clear);
+        calendar = popup->findChild<QCalendarWidget*>("calendar");
+        ASSERT_NE(nullptr, calendar);
+        // QCalendarWidget's own name for its child.
+        yearButton = calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
+        ASSERT_NE(nullptr, yearButton);
+        grid_ = calendar->findChild<QTableView*>();
+        ASSERT_NE(nullptr, grid_);
+    }
+    // A week on, then Enter, as the clerk does it from the keyboard.
+    void pickAWeekLater()
+    {
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QTest::keyClick(grid_, Qt::Key_Return);
+    }
+
+    QWidget* popup = nullptr;
+    QPushButton* today = nullptr;
+    QPushButton* clear = nullptr;
+    QCalendarWidget* calendar = nullptr;
+    QToolButton* yearButton = nullptr;
+
+private:
+    QTableView* grid_ = nullptr;
+};
+
 class DateEditTest : public EditorTest {
 protected:
     // The locale whose dates these tests expect in the Buddhist era.
@@ -524,19 +572,10 @@
 TEST_F(DateEditTest, CalendarButtonsPickTodayAndClear)
 {
     QLocale::setDefault(thai());
-    Host<DateEdit> host;
-    // The popup, its buttons and the calendar are found by object name, so these names are part of
-    // what the tests depend on.
-    auto* drop = host.editor->findChild<QToolButton*>("dropDownButton");
-    ASSERT_NE(nullptr, drop);
-
-    QTest::mouseClick(drop, Qt::LeftButton);
-    auto* popup = host.editor->findChild<QWidget*>("calendarPopup");
-    ASSERT_NE(nullptr, popup);
-    EXPECT_TRUE(popup->isVisible());
-    auto* today = popup->findChild<QPushButton*>("todayButton");
-    ASSERT_NE(nullptr, today);
-    QTest::mouseClick(today, Qt::LeftButton);
+    CalendarHost host;
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    const QWidget* popup = host.popup;
+    QTest::mouseClick(host.today, Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
     // Expected from QDate::currentDate and shown as day/month/Buddhist year, 543 above the
     // Christian.
@@ -548,9 +587,9 @@
               host.editor->text().toStdString());
 
     // The same popup object opens again. Clear closes it and empties both the date and the text.
-    QTest::mouseClick(drop, Qt::LeftButton);
-    EXPECT_TRUE(popup->isVisible());
-    QTest::mouseClick(popup->findChild<QPushButton*>("clearButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    ASSERT_EQ(popup, host.popup);
+    QTest::mouseClick(host.clear, Qt::LeftButton);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(host.editor->date().has_value());
     EXPECT_EQ("", host.editor->text().toStdString());
@@ -587,13 +626,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLocale::setDefault(c.locale);
-        Host<DateEdit> host;
-        QTest::mouseClick(host.editor->findChild<QToolButton*>("dropDownButton"), Qt::LeftButton);
-        auto* popup = host.editor->findChild<QWidget*>("calendarPopup");
-        ASSERT_NE(nullptr, popup);
-        EXPECT_EQ(c.today, popup->findChild<QPushButton*>("todayButton")->text().toStdString());
-        EXPECT_EQ(c.clear, popup->findChild<QPushButton*>("clearButton")->text().toStdString());
-        popup->hide();
+        CalendarHost host;
+        ASSERT_NO_FATAL_FAILURE(host.open());
+        EXPECT_EQ(c.today, host.today->text().toStdString());
+        EXPECT_EQ(c.clear, host.clear->text().toStdString());
+        host.popup->hide();
     }
 }
 
@@ -604,17 +641,15 @@
     // 10 December 2026 is Buddhist 2569, and one month on, January 2027, is 2570. yearShown stays
     // Christian while the header button shows the Buddhist year.
     QLocale::setDefault(thai());
-    Host<DateEdit> host;
+    CalendarHost host;
     host.editor->setDate(year{2026} / December / day{10});
-    QTest::mouseClick(host.editor->findChild<QToolButton*>("dropDownButton"), Qt::LeftButton);
-    auto* calendar = host.editor->findChild<QCalendarWidget*>("calendar");
-    ASSERT_NE(nullptr, calendar);
-    // qt_calendar_yearbutton, qt_calendar_nextmonth and qt_calendar_yearedit are object names of
-    // QCalendarWidget's own navigation children.
-    auto* yearButton = calendar->findChild<QToolButton*>("qt_calendar_yearbutton");
-    ASSERT_NE(nullptr, yearButton);
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    auto* calendar = host.calendar;
+    auto* yearButton = host.yearButton;
     EXPECT_EQ("2569", yearButton->text().toStdString());
 
+    // qt_calendar_nextmonth and qt_calendar_yearedit are object names of QCalendarWidget's own
+    // navigation children.
     QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
     EXPECT_EQ(2027, calendar->yearShown());
     EXPECT_EQ("2570", yearButton->text().toStdString());
@@ -636,10 +671,7 @@
     EXPECT_EQ("2571", yearButton->text().toStdString());
 
     // A day picked there is a day of 2028, which the field shows as 2571.
-    auto* grid = calendar->findChild<QTableView*>();
-    ASSERT_NE(nullptr, grid);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    host.pickAWeekLater();
     ASSERT_TRUE(host.editor->date().has_value());
     EXPECT_EQ(year{2028}, host.editor->date()->year());
     EXPECT_EQ(January, host.editor->date()->month());
@@ -650,35 +682,25 @@
 {
     // No locale is set here, so the fixture's US English applies and the header keeps the
     // Christian 2026.
-    Host<DateEdit> host;
+    CalendarHost host;
     host.editor->setDate(year{2026} / December / day{10});
-    QTest::mouseClick(host.editor->findChild<QToolButton*>("dropDownButton"), Qt::LeftButton);
-    auto* calendar = host.editor->findChild<QCalendarWidget*>("calendar");
-    ASSERT_NE(nullptr, calendar);
-    EXPECT_EQ("2026", calendar->findChild<QToolButton*>("qt_calendar_yearbutton")->text().toStdString());
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    EXPECT_EQ("2026", host.yearButton->text().toStdString());
 }
 
 // The fixture's US English locale applies, so the text is month first. Alt+Down from the line edit
 // opens the popup with the field's date selected.
 TEST_F(DateEditTest, CalendarPicksADay)
 {
-    Host<DateEdit> host;
+    CalendarHost host;
     host.editor->setDate(year{2024} / February / day{10});
     auto* line = qobject_cast<QLineEdit*>(host.editor->focusProxy());
     host.enter();
     QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
-    auto* popup = host.editor->findChild<QWidget*>("calendarPopup");
-    ASSERT_NE(nullptr, popup);
-    ASSERT_TRUE(popup->isVisible());
-    auto* calendar = popup->findChild<QCalendarWidget*>("calendar");
-    ASSERT_NE(nullptr, calendar);
-    EXPECT_EQ(QDate(2024, 2, 10), calendar->selectedDate());
-    // A week on, then Enter, as the clerk does it from the keyboard.
-    auto* grid = calendar->findChild<QTableView*>();
-    ASSERT_NE(nullptr, grid);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_FALSE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(host.findCalendar());
+    EXPECT_EQ(QDate(2024, 2, 10), host.calendar->selectedDate());
+    host.pickAWeekLater();
+    EXPECT_FALSE(host.popup->isVisible());
     EXPECT_EQ(DateValue(year{2024} / February / day{17}), host.editor->date());
     // 17 February, a week after the 10th, written month first.
     EXPECT_EQ("2/17/2024", host.editor->text().toStdString());
